The Xtream benchmark starts each decoder several times per list, but it checks only the answers from the first run. If a later run returns the wrong number of entries, different sampled entries or a wrong URL, the list still passes and that run's time and memory still go into the printed medians. Please make the benchmark check the answers of every run, so that one wrong run fails the list. When a run is wrong, the output should say which run it was and which checks it failed. Output for correct runs should stay as it is.

The checks in orchestrate read o.answer and n.answer, where o and n are the Summary values built from all runs of our decoder and of node. The figures in a Summary are medians over the whole list of runs, but summarise copies answer from runs.first(). countsOk, spotsOk and urlOk therefore describe one pair of runs, while the times and memory peaks beside them describe all pairs. The comment above summarise even states this limitation.

That matters because a benchmark figure is only worth something if the work behind it was done correctly. Our decoder runs on a pool thread, and the whole point of repeating a run in a fresh process is that runs can differ. A fault that shows only in some runs is what repetition could reveal, yet today it is ignored. Worse, a run that goes wrong early is probably also a fast one, so it can pull the median in the direction that looks good.

Take entries at 100000 and three runs, where our decoder reports a count of 100000 twice and 99998 in the third run. At present o.answer is the first run's object, so countsOk is true and allOk stays true. With the new loop, the third pass compares 99998 with 100000, counts becomes false, and countsOk is false for the list. If the two missing entries are the last ones, the sampled entries differ as well, because the last entry of the shorter list is then not node's last entry. The output then has a line starting "wrong answer in run 3 of 3: counts FAIL, spot entries FAIL", and allOk becomes false.

The second case is a later run whose answer is an empty object. Today no check looks at it. In the new loop, value("count").toInt() gives 0 for it, which never equals entries, since a list has at least one entry. The count check has to carry this case: two empty answers have equal spots, and for series an empty URL is what is expected, so spots and url alone would both pass. This is why I keep the three checks together for each run and do not rely on any one of them.

I considered keeping answer in Summary and having summarise compare each run's answer with the first. That does not work on whole objects, because the answer also carries the time and memory values, which differ between correct runs. It would also separate the comparison from the place that knows entries and expectedUrl. Checking in orchestrate is simpler: ours and theirs are still in scope there, and index i in both lists belongs to the same round, so each of our answers is compared with the node answer produced next to it.

With that, nothing needs Summary::answer any more, so the field goes and Summary holds figures only. The comment above summarise must change too, since its last sentence would be false. The names countsOk, spotsOk and urlOk stay, now as values that start true and are narrowed by each run, so code further down that prints them needs no change. first also stays, taken from ours.first(), so the sample entry remains the first run's. I read it directly because there is always at least one run at that point; main probably guarantees this by raising the run count to one, and that is worth confirming.

The conditions themselves do not change. Counts still need both decoders' count and our total to equal entries, spots still compare every field of the sampled entries, and the URL rule still uses startsWith for a non-empty expectedUrl and isEmpty otherwise. Timings are not affected either, because the loop works on answers from processes that have already finished and whose figures are already summarised. When all runs are correct, the loop prints nothing.

A test should pin down that the position of the faulty run does not matter. Making our decoder report a wrong count in the last run only should produce exactly one "wrong answer" line with that run's number, and allOk should be false. The same fault in the first run should give the same verdict, as it does today. A fully correct set of runs should leave all three checks true and print no additional line.

@@ -461,11 +461,10 @@
 struct Summary {
     double ms = 0, wallMs = 0;
     qint64 peakKb = 0, baseKb = 0;
-    QJsonObject answer;
 };
 
 // Each figure gets its own median, so the time and the peak may come from different runs. The
-// answer is the first run's, so the checks in orchestrate look at that run alone.
+// answers have no median: they stay with their runs, and orchestrate checks each of them.
 Summary summarise(const QList<Run> &runs)
 {
     Summary s;
@@ -480,8 +479,6 @@
     s.wallMs = median(wall);
     s.peakKb = qint64(median(peak));
     s.baseKb = qint64(median(base));
-    if (!runs.isEmpty())
-        s.answer = runs.first().answer;
     return s;
 }
 
@@ -544,13 +541,6 @@
         const Summary o = summarise(ours);
         const Summary n = summarise(theirs);
 
-        const bool countsOk = o.answer.value("count").toInt() == entries
-                              && n.answer.value("count").toInt() == entries
-                              && o.answer.value("total").toInt() == entries;
-        // Compares every field of the three sampled entries. Two answers without spots would also
-        // count as equal, but the count check rejects those.
-        const bool spotsOk = o.answer.value("spots") == n.answer.value("spots");
-        const QJsonArray first = o.answer.value("spots").toArray().first().toArray();
         // The first entry has index 0, so its id is the bare base: 100000 for movies, 5000 for
         // live. The movie text stops at the dot because the extension is random. For series it
         // stays empty, and the URL must then be empty too.
@@ -559,10 +549,30 @@
             expectedUrl = kHost + "/movie/" + kUser + '/' + kPass + "/100000.";
         else if (k.kind == EntryKind::Live)
             expectedUrl = kHost + "/live/" + kUser + '/' + kPass + "/5000.ts";
-        const bool urlOk = expectedUrl.isEmpty() ? first.at(2).toString().isEmpty()
-                                                 : first.at(2).toString().startsWith(expectedUrl);
-        const bool ok = countsOk && spotsOk && urlOk;
-        allOk = allOk && ok;
+        // Every run adds to the medians, so every run's answer is checked: one wrong run fails the
+        // list. Runs with the same index were made one after the other and are compared as a pair.
+        bool countsOk = true, spotsOk = true, urlOk = true;
+        for (int i = 0; i < runs; ++i) {
+            const QJsonObject &a = ours.at(i).answer;
+            const QJsonObject &b = theirs.at(i).answer;
+            const bool counts = a.value("count").toInt() == entries
+                                && b.value("count").toInt() == entries
+                                && a.value("total").toInt() == entries;
+            // Compares every field of the three sampled entries. Two answers without spots would
+            // also count as equal, but the count check rejects those.
+            const bool spots = a.value("spots") == b.value("spots");
+            const QString firstUrl = a.value("spots").toArray().first().toArray().at(2).toString();
+            const bool url = expectedUrl.isEmpty() ? firstUrl.isEmpty() : firstUrl.startsWith(expectedUrl);
+            if (!counts || !spots || !url)
+                std::printf("  wrong answer in run %d of %d: counts %s, spot entries %s, urls %s\n", i + 1, runs,
+                            counts ? "ok" : "FAIL", spots ? "ok" : "FAIL", url ? "ok" : "FAIL");
+            countsOk = countsOk && counts;
+            spotsOk = spotsOk && spots;
+            urlOk = urlOk && url;
+        }
+        allOk = allOk && countsOk && spotsOk && urlOk;
+        // The sample printed below is the first run's first entry.
+        const QJsonArray first = ours.first().answer.value("spots").toArray().first().toArray();
 
         // Node's time over ours, so above 1 means ours is faster: 900 ms against 300 ms gives
         // 3.00. A zero time gives 0 instead of a division by zero.
